The tests that promise a message template leaves other people's files alone fall short of that promise. The two-process test can hang forever when the second process stops early. It does not say which step failed there, and it never checks that the first process's template survives when the second one ends. The planted-file test plants only a link, although its name also promises a file. I want the two-process test to fail with a reason instead of hanging and to cover both orders of ending, and a planted file to be covered too.

The rule these tests guard is that a process handles only the template that it made itself. The header for the template functions states the same rule: a write never follows a link and never touches a file that the process did not make, and a delete removes the template file and its directory. Two tests carry this rule, the one for planted files and the one with two processes, and both check less than they claim.

The more serious problem is in the two-process test. After `fork`, both processes hold all four pipe ends, and the present code closes them only in the loop at the very end. A `read` on a pipe reports end of file only when every copy of the write end is closed. The parent reads the child's path from `toParent[0]` while it still holds `toParent[1]` itself, so the child's death cannot end that read.

The present lines contain a path that leads there. If the child's `write` of its path fails, the `&&` in `talked` skips the `read`, and the child deletes its template and exits with 1. No newline ever arrives, so the parent's loop waits for a byte that nobody will send. It never reaches `waitpid`, and the exit code 1 that would explain the failure is never read. The same happens if the child crashes inside `WriteMessageTemplate`, which is exactly the kind of regression the test should report.

The opposite direction has the same flaw. The child blocks in `read` on `toChild[0]` while it holds its own copy of `toChild[1]`. If the parent returns early, for example because `ASSERT_EQ` on its one-byte `write` fails, the child never sees end of file and stays behind as a blocked process.

The remedy is for each side to close its copy of the write end that the other side uses. The child closes `toChild[1]` before it does anything else, and the parent closes `toParent[1]` right after the fork. I prefer this to a timeout with `poll` or `alarm`, because a timeout needs a number that is wrong on some slow machine, whereas end of file arrives exactly when the other process is gone.

There is one trap in closing more than that. If the parent also closed `toChild[0]`, writing "g" to a child that has already died would raise SIGPIPE and kill the whole test program. The parent therefore keeps that read end open until the final loop, and a comment says why. The final loop then closes only `toChild[0]` and `toParent[0]`, since closing the other two again would be closing descriptors that no longer belong to the test.

Take a child that dies before it sends anything. Under the present lines, the parent's `read` blocks and the test never finishes. Under the new ones, `read` returns 0, `c` is still 0, and the check that `c` equals '\n' fails with a message saying that the path did not arrive whole. `childPath` is empty, so the comparison of the other's file with the template text fails as well. The one-byte `write` still returns 1, `waitpid` collects the child, and the test ends as an ordinary failure.

For the same reason, nothing between the fork and `waitpid` should be a fatal assertion. The check on the "g" `write` becomes an `EXPECT_EQ`, which still fails the test but lets it go on. The parent then closes `toChild[1]`, so the child is released by end of file even if the byte never went through, and `waitpid` cannot wait on a child that is itself waiting for the parent.

The child's verdict also needs to say more. Today the conversation and the file check are folded into one exit code, and the message in the parent speaks only of the file being intact. A failed `read` in the child would therefore be presented as a damaged file. I move the child's part into its own function, `RunOtherProcess`, which prints the step that failed to stderr and keeps the exit codes 0 and 1. Separate exit codes would also work, but they would need a table on the parent's side to translate them, and printing the reason where it is known is shorter.

I make that function `noexcept`. If an exception left the child's branch today, GoogleTest would by default catch it in the child, and the child would go on to run the remaining tests as a second copy of the program. With `noexcept`, the child terminates instead, its write end closes, and the parent sees both the missing newline and a status that is not a normal exit.

The order of ending is the second gap. At present the parent writes and deletes while the child holds its template, and the child deletes when the parent has nothing left. A delete that also removed another process's template would go unnoticed if the child were the one doing it. So the parent writes a fresh template before it releases the child, and after `waitpid` that template must still hold the full text. The parent also reads its first template while the child's exists, which shows that the two really lie side by side.

This changes where one existing check has to stand. The check that `own` no longer exists now comes right after the parent's first delete, before the second write. At the end, I delete the parent's second template and expect the temporary directory to be empty, which also catches a private directory that is left behind without its file. The child checks that its own directory is gone before it exits.

The planted test has a smaller gap. Its name promises a link or a file, but the only plant called Test.eml is a symlink to `victim`. I plant a regular file as `velmor-plant1/Test.eml`, because that directory name has the same form as the private one, "velmor-" and six characters. If a delete swept up every directory beginning with "velmor-", the present checks would still pass, since `victim` and the link are untouched. With the planted file, `ReadFile` would return an empty string instead of "not yours", and the test would fail.

All of these expectations should hold for the program as it stands, because they follow from the header's contract and from checks that the same tests already make. I leave the planted file out of the two-process test on purpose, since the check for an empty directory there depends on nothing else lying in it. The only include that the change needs is `<cstdio>`, for `std::fprintf`.

@@ -4,14 +4,15 @@
  * directory that test::ScopedTmpDir selects. MessageTemplatePath gives that file, and
  * DeleteMessageTemplate removes the file and its directory. The tests check four things: the
  * written bytes use CRLF line ends only; a second write replaces the file rather than adding to
- * it; a link planted in the temporary directory is left alone; and two processes running at once
- * each keep their own file. A temporary directory where nothing can be created makes both calls do
- * nothing, with no error.
+ * it; a link or file planted in the temporary directory is left alone; and two processes running
+ * at once each keep their own file, whichever of them ends first. A temporary directory where
+ * nothing can be created makes both calls do nothing, with no error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,34 @@
 
 namespace velmor {
 namespace {
+
+// The second process's part of the two-process test. It prints what went wrong, because its exit
+// code 1 does not tell the steps apart. It is noexcept, because an exception that escaped would let
+// the child go on and run the remaining tests a second time.
+[[noreturn]] void RunOtherProcess(int fromParent, int toParent) noexcept {
+    WriteMessageTemplate();
+    const std::filesystem::path path = MessageTemplatePath();
+    const std::string line = path.string() + "\n";
+    const char* problem = nullptr;
+    char go = 0;
+    // The child sends its path and a newline, then blocks until the parent writes "g". Its file
+    // therefore has to survive the parent's whole write and delete before the child checks it.
+    if (::write(toParent, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        problem = "it could not send its path";
+    } else if (::read(fromParent, &go, 1) != 1) {
+        problem = "the parent gave up before releasing it";
+    } else if (test::ReadFile(path) != MessageTemplateText()) {
+        problem = "its file does not hold the template's text";
+    }
+    DeleteMessageTemplate();
+    if (problem == nullptr && std::filesystem::exists(path.parent_path())) {
+        problem = "its directory is still there after its own delete";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "the other process: %s\n", problem);
+    }
+    ::_exit(problem == nullptr ? 0 : 1);
+}
 
 TEST(MessageTemplateTest, WritesThirtySixCrlfLinesIntoAPrivateDirectoryBelowTheTemporaryOne) {
     test::TempDir dir;
@@ -74,8 +103,8 @@
     DeleteMessageTemplate();
 }
 
-// A planted link or file named Test.eml in the temporary directory is never followed,
-// truncated or removed.
+// A planted link or file named Test.eml, in the temporary directory or in a directory below it that
+// looks like the program's own, is never followed, truncated or removed.
 TEST(MessageTemplateTest, APlantedLinkOrFileIsNeverTouched) {
     test::TempDir dir;
     test::ScopedTmpDir tmp(dir.path());
@@ -83,14 +112,20 @@
     // The link points at victim, so any write through the name Test.eml in the temporary directory
     // would replace "keep me".
     std::filesystem::create_symlink(dir / "victim", dir / "Test.eml");
+    // This directory's name has the form of the program's private one, so a delete that went by the
+    // name, and not by what the process made, would remove it too.
+    const std::filesystem::path planted = dir / "velmor-plant1" / "Test.eml";
+    std::filesystem::create_directory(planted.parent_path());
+    std::ofstream(planted) << "not yours";
     WriteMessageTemplate();
     EXPECT_EQ(test::ReadFile(MessageTemplatePath()), MessageTemplateText());
     DeleteMessageTemplate();
     EXPECT_EQ(test::ReadFile(dir / "victim"), "keep me");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Test.eml"));
+    EXPECT_EQ(test::ReadFile(planted), "not yours");
 }
 
-// Two programs at once each keep their own template: one ending removes only its own.
+// Two programs at once each keep their own template: whichever ends first removes only its own.
 TEST(MessageTemplateTest, TwoProcessesAtOnceKeepTheirOwnTemplates) {
     test::TempDir dir;
     test::ScopedTmpDir tmp(dir.path());
@@ -101,37 +136,45 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WriteMessageTemplate();
-        const std::string path = MessageTemplatePath().string() + "\n";
-        char go = 0;
-        // The child sends its path and a newline, then blocks until the parent writes "g". Its
-        // file therefore has to survive the parent's whole write and delete before the child
-        // checks it.
-        const bool talked =
-            ::write(toParent[1], path.data(), path.size()) == static_cast<ssize_t>(path.size()) &&
-            ::read(toChild[0], &go, 1) == 1;
-        const bool intact = test::ReadFile(MessageTemplatePath()) == MessageTemplateText();
-        DeleteMessageTemplate();
-        ::_exit(talked && intact ? 0 : 1);
+        // Once the child's own copy of this write end is closed, its read ends if the parent is
+        // gone.
+        ::close(toChild[1]);
+        RunOtherProcess(toChild[0], toParent[1]);
     }
+    // The child now holds the only write end, so the loop below ends if the child dies early. The
+    // parent keeps toChild[0] open, because writing to a pipe without a reader raises SIGPIPE.
+    ::close(toParent[1]);
     std::string childPath;
     // The parent reads one byte at a time up to the newline, so it gets exactly the child's path.
-    for (char c = 0; ::read(toParent[0], &c, 1) == 1 && c != '\n';) {
+    char c = 0;
+    while (::read(toParent[0], &c, 1) == 1 && c != '\n') {
         childPath += c;
     }
+    EXPECT_EQ(c, '\n') << "the other process ended before it sent its whole path";
     WriteMessageTemplate();
     const std::filesystem::path own = MessageTemplatePath();
     EXPECT_NE(own, childPath);
+    EXPECT_EQ(test::ReadFile(own), MessageTemplateText()) << "both files lie side by side";
     DeleteMessageTemplate();
+    EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_EQ(test::ReadFile(childPath), MessageTemplateText()) << "the other's file remains";
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    // Now the other order: the parent holds a new template while the child deletes its own.
+    WriteMessageTemplate();
+    const std::filesystem::path second = MessageTemplatePath();
+    // No fatal assertion here, so that the child is always waited for. Closing the write end
+    // releases the child even when the byte could not be written.
+    EXPECT_EQ(::write(toChild[1], "g", 1), 1);
+    ::close(toChild[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other's file was intact";
-    // Both files are gone only after the child's own delete has run and the child has exited.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process failed with wait status " << status;
+    // The child's file is gone only after its own delete has run and the child has exited.
     EXPECT_FALSE(std::filesystem::exists(childPath));
-    EXPECT_FALSE(std::filesystem::exists(own));
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+    EXPECT_EQ(test::ReadFile(second), MessageTemplateText()) << "the parent's file remains";
+    DeleteMessageTemplate();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (int fd : {toChild[0], toParent[0]}) {
         ::close(fd);
     }
 }
